The benchmark compares each direct reading with the compiled scan only on lines that the direct reading accepts. When a direct reading turns a line down, the scan still has to run, so the failed attempt is pure extra cost, and today nothing measures it. Please add timings for a warps line with a blank at its end and for an offer taken with Enter. For each, show the direct attempt followed by the scan beside the scan alone. A run should stop with an error if the direct reading accepts such a line after all.

The opening comment says that a direct reading pays only while it is the faster of the two. That is the right test for a line the direct reading accepts, but it leaves out the other half of the balance. When a direct reading returns 0, the general scan has to read the line anyway, and the time spent on the failed attempt is added on top. The present benchmarks give no figure for that.

The gap is deliberate in `time_reading`. It runs `read` once before the loop and stops with an error when the count is not `want`, and its comment says that neither side can be timed on a line it turns down. That guard is good, because a benchmark that silently measures a refusal would look wonderfully fast. I want to keep the guard and still measure a refusal on purpose, which means timing the failed attempt together with the scan that has to follow it.

I choose two lines. The first is the typical warps line with one blank before the newline. `plain_warps` reads all five numbers, finds a blank after `(8202)`, skips it, meets the newline where it wants a `-`, and returns 0. This is close to the worst case for a refusal, since nearly the whole line has been read by then. The scan then reads the same five numbers a second time.

The second line is `Your offer [4,852] ? ` followed directly by the newline, which is an offer taken with Enter. `plain_offer` names this shape among those it leaves to the general scans, so it is an ordinary line and not an invented oddity. It passes the head, the bracketed word and the question mark, finds no digit and returns 0. The offer scan skips its four words, runs out of text before storing anything and returns -1.

With the present code, handing the blank-ended warps line to `time_reading` with `plain_warps` and a `want` of 5 would give the error text "stored 0 values, not 5", and no time at all. With the new helper, the same line is first confirmed as a refusal. Each iteration then calls the direct reading, gets 0, runs the scan and gets 5, which matches `want`, so the loop is timed. For the offer line the corresponding values are 0 from the direct reading and -1 from the scan, so `want` is -1 there.

I could call `time_reading` with `plain_warps` and a `want` of 0, which needs no helper. That would time the refusal alone, and whoever reads the results would have to add the scan's time by hand. Timing the two in sequence is more direct, and it is probably how the reader uses them. So `time_turned_down` takes both callables, builds one reading out of them and passes that to `time_reading`, which keeps the loop, the opaque pointer and the count check in one place.

The helper needs a check of its own. If someone later widens `plain_warps` to accept a trailing blank, the combined reading would return 5 without the scan ever running, and `time_reading` would see nothing wrong. The benchmark would then report a cheap refusal that is really a success. Hence `time_turned_down` calls the direct reading once beforehand and skips with an error unless it returns 0.

Each combined timing needs a partner on the same line, because the file's comparisons are always made on one line. The accepted warps line differs by only a single blank, but the accepted offer line ends in a number that the scan has to convert, so `offer_scan` is no fair baseline for the Enter case. I therefore add a scan-only benchmark for both lines, and the difference within each pair is the price of the failed attempt. An offer taken with Enter probably needs a further scan for its word afterwards, but that work would be the same on both sides, so I leave it out.

Two comments need attention. The sentence about neither side being timed on a line it turns down stops being true, since the direct reading now is timed on such a line, as the first half of a combined reading. I reword it to say what the guard really ensures, namely that a line that reads otherwise than expected is never timed. The opening comment also gains a sentence on what the new pairs show, so that the results are not mistaken for the ordinary comparison.

Existing benchmarks keep their names and bodies, so a filter that selects one of them by its full name still finds it, although a broad filter such as `warps` now also matches the new ones. The checks before the loops act as the test here: 0 from each direct reading, 5 from the warps scan and -1 from the offer scan. A run in which none of the four new benchmarks reports an error confirms those values.

@@ -1,7 +1,9 @@
 // Each direct reading of a usual line shape against the compiled scan of its
 // format on the same line, as the reader would scan it without the direct
 // reading (warps lines with their parentheses taken off first). A direct
-// reading pays only while it is the faster of the two.
+// reading pays only while it is the faster of the two. On a line it turns
+// down its time is lost, since the scan has to follow: the turned_down
+// benchmarks time both together, against the scan alone on the same line.
 //
 //   bench_line_readings [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -24,6 +26,10 @@
 constexpr char product_line[] = "How many holds of Fuel Ore do you want to sell [75]? \n";
 constexpr char units_line[] = "Agreed, 75 units.\n";
 
+// Lines the direct readings turn down: a blank at the end, an offer taken with Enter.
+constexpr char warps_blank_line[] = "Warps to Sector(s) :  951 - 1530 - (1987) - 3550 - (8202) \n";
+constexpr char offer_enter_line[] = "Your offer [4,852] ? \n";
+
 // The line through an opaque pointer, so no reading is worked out while compiling.
 const char* opaque(const char* line) {
   benchmark::DoNotOptimize(line);
@@ -32,7 +38,7 @@
 
 // Runs `read` on the line once per iteration; `read` returns the count of
 // values stored. Stops with an error when that count is not `want`, so
-// neither side can be timed on a line it turns down.
+// a line that reads otherwise than expected is never timed.
 template <class Read>
 void time_reading(benchmark::State& state, const char* line, int want, Read read) {
   if (int got = read(opaque(line)); got != want) {
@@ -46,6 +52,20 @@
   }
 }
 
+// Times a line that `direct` turns down: `direct` in vain, then `scan`, which
+// returns `want`. Stops with an error when `direct` reads the line after all.
+template <class Direct, class Scan>
+void time_turned_down(benchmark::State& state, const char* line, int want, Direct direct, Scan scan) {
+  if (direct(opaque(line)) != 0) {
+    state.SkipWithError("the direct reading does not turn this line down");
+    return;
+  }
+  time_reading(state, line, want, [&](const char* text) {
+    int n = direct(text);
+    return n != 0 ? n : scan(text);
+  });
+}
+
 // The warps and has-warps scans read the line with its parentheses taken off.
 char unparened[256];
 
@@ -166,6 +186,36 @@
   int units;
   time_reading(state, units_line, 1,
                [&](const char* line) { return scan_line<log_format::compiled::units>(line, &units); });
+}
+
+void warps_turned_down(benchmark::State& state) {
+  int w[6];
+  time_turned_down(
+      state, warps_blank_line, 5, [&](const char* line) { return log_format::plain_warps(line, w); },
+      [&](const char* line) {
+        return scan_line<log_format::compiled::warps>(log_format::unparen_warps(line, unparened), &w[0], &w[1],
+                                                      &w[2], &w[3], &w[4], &w[5]);
+      });
+}
+void warps_turned_down_scan(benchmark::State& state) {
+  int w[6];
+  time_reading(state, warps_blank_line, 5, [&](const char* line) {
+    return scan_line<log_format::compiled::warps>(log_format::unparen_warps(line, unparened), &w[0], &w[1], &w[2],
+                                                  &w[3], &w[4], &w[5]);
+  });
+}
+
+// With no number on the line the offer scan stores nothing and returns -1.
+void offer_turned_down(benchmark::State& state) {
+  long offer;
+  time_turned_down(
+      state, offer_enter_line, -1, [&](const char* line) { return log_format::plain_offer(line, &offer); },
+      [&](const char* line) { return scan_line<log_format::compiled::offer>(line, &offer); });
+}
+void offer_turned_down_scan(benchmark::State& state) {
+  long offer;
+  time_reading(state, offer_enter_line, -1,
+               [&](const char* line) { return scan_line<log_format::compiled::offer>(line, &offer); });
 }
 
 }  // namespace
@@ -190,5 +240,9 @@
 BENCHMARK(product_scan);
 BENCHMARK(units_direct);
 BENCHMARK(units_scan);
+BENCHMARK(warps_turned_down);
+BENCHMARK(warps_turned_down_scan);
+BENCHMARK(offer_turned_down);
+BENCHMARK(offer_turned_down_scan);
 
 BENCHMARK_MAIN();
